The tests hardly cover what happens while a hot key is paused. The display test says that typing a paused combination reaches nobody, yet it pauses and resumes in one go and types nothing in between. Please test that claim with real key events. Please also cover a combination that one of our own hot keys or another program takes during the pause, dropping a paused hot key, a handler that pauses its own hot key, and getting a refused combination by pausing and resuming once it is free. Otherwise a regression in pausing could go unnoticed.

The gap is clearest in the display test. Its comment reads "Paused, the same fingers reach nobody; resumed, they do again", but the code below it calls `setPaused(true)` and `setPaused(false)` on consecutive lines and only then types Shift+Alt+K. That proves a hot key survives a pause. If `setPaused(true)` did nothing at all, the test would still pass, so the first half of the comment is unchecked.

The manual-desktop test is better but narrow. After `setPaused(true)` it checks that `registered()` is empty and that an event under the old number gets `eventNotHandledErr`. It does not ask the hot key whether it is paused, does not check that it has left the registry, and does not press the combination while it is paused. I add those three checks right where the pause happens.

The more interesting behaviour is what a pause allows. `HotKey` documents that pausing gives the combination back and that resuming registers it again under a new number. In between, the combination is free, so somebody else can take it, and resuming can then fail. There are two such takers: another hot key of ours, and another program. The registry is meant to distinguish them, because `isTakenByAnotherProgram` is for the shortcuts pane and must not blame a foreign program for our own duplicate.

For the first taker, I create a hot key for Super+R, pause it, and create a second one for the same combination. The second must be granted. When the first resumes, it must be listed but not granted, and `isTakenByAnotherProgram` must answer false. Pressing `{ kCodeR, CarbonModifier::control }` must then leave `calls` as `{ "taker" }`, with no entry from the resumed hot key.

I continue that case after the taker goes away. `HotKeysController` says a refused entry stays in the table, silent, so a press right after `taker.reset()` must return false. Pausing and resuming the first hot key registers it afresh, and this time it is granted. One more press must make `calls` `{ "taker", "paused" }`. This is the recovery path a user of the class has, so it deserves a check of its own.

For the second taker, I use `holdElsewhere` during the pause. Its contract is that the combination is answered with `Taken` from then on, so the effect appears only at the next registration. Before resuming, `isTakenByAnotherProgram` must therefore still be false; after resuming, it must be true. Moving the hold to the J combination frees Super+R, because the manual desktop keeps a single optional held combination, and the next pause and resume must clear the mark. The mark is class-level state and could carry over from another test, but this case starts with a granted registration, which resets it before the first check.

Dropping a paused hot key needs its own case too. Its destructor unregisters it, yet the combination may by then belong to someone else. If unregistering went by combination instead of by hot key, the drop would take the new owner's registration with it. The test compares the taker's number before and after the drop and then presses the combination, expecting only `{ "taker" }`.

A handler that pauses its own hot key is a natural one-shot pattern, and it changes the registry while a press is being dispatched. The first press must return true and record "paused"; a second press must return false and record nothing more. After `setPaused(false)` the third press must be answered again, which gives two entries. The handler captures the `shared_ptr` variable by reference and not by value, because a copy inside the handler would make the hot key own itself and never end.

These cases keep asking whether a hot key was granted its combination. Indexing `hotKeys()` with `at(numberOf(...))` throws for a paused hot key, since `numberOf` answers 0 and there is no such entry. I add a small `isGranted` to the fixture that looks the number up with `find` and answers false for an unlisted hot key. The display fixture derives from the same class, so it can use it as well.

The real display is harder, because the test has to show that something does not happen. Typing Shift+Alt+K while paused and then waiting a fixed time would be slow, and it would be weak evidence on a loaded machine. I prefer a witness: a second hot key on Shift+Alt+R, with its own down and up handlers. The test types the paused combination first and the witness's combination afterwards. Both go through the same connection, so the server handles them in that order, and any call from the paused hot key would stand in `calls` before the witness's.

With values: today `calls` is cleared, the pause is undone at once, and the only typing ends in `{ "down", "up" }`. With the witness, the typing done during the pause must end in exactly `{ "witness down", "witness up" }`. If pausing were broken, the list would start with "down" and the comparison would fail. After that the hot key resumes, and the existing check for `{ "down", "up" }` still applies to the new registration.

To type without waiting for an answer, I need the key-sending half of `typeUntilHeard` by itself. At present each attempt sends the presses, sends the releases in reverse, calls `XSync` and then runs the loop until two calls have arrived. I move the sending and the `XSync` into `type`, and `typeUntilHeard` calls it once per attempt. It still makes up to five attempts and still waits with the same bound of 2. I considered a parameter for the expected number of calls, but expecting zero would end the wait immediately and prove nothing.

The witness uses R because J belongs to the refusal test of the same fixture, which may run in another process on the same server. Shift with option keeps it within the combinations this suite reserves for itself. I assert that the witness was granted before typing, so that a grab held elsewhere fails with a clear cause and not as five rounds of unanswered typing. Its retries also cover a round that meets somebody else's modifier.

Finally, the refusal test on the display ends by releasing the other client's grab, which is exactly the moment when the combination becomes free. Pausing and resuming the refused hot key there must get it granted. That carries the recovery path from the manual desktop to real grabs, and the preceding `XSync` ensures that the server has processed the release before we ask again.

@@ -67,6 +67,15 @@
         return 0;
     }
 
+    // Whether the desktop granted this hot key its combination. False also for one that is not
+    // listed, as while it is paused.
+    bool isGranted(const HotKey& hotKey) const
+    {
+        const auto& listed = Controller::hotKeys();
+        auto entry = listed.find(numberOf(hotKey));
+        return entry != listed.end() && entry->second.carbonEventHotKey;
+    }
+
     desktop::ManualHotKeys* desktop { nullptr };
     std::vector<std::string> calls;
 };
@@ -98,7 +107,10 @@
     // Pausing withdraws the combination from the desktop, and events under the old number find no
     // handler.
     hotKey->setPaused(true);
+    EXPECT_TRUE(hotKey->isPaused());
+    EXPECT_EQ(numberOf(*hotKey), 0u);
     EXPECT_TRUE(desktop->registered().empty());
+    EXPECT_FALSE(desktop->press({ kCodeR, CarbonModifier::control }));
     EXPECT_EQ(deliver(first, Controller::kEventHotKeyPressed), Controller::eventNotHandledErr);
 
     // Resuming registers afresh under a larger number. The first number stays unanswered, so only
@@ -109,6 +121,65 @@
     EXPECT_EQ(deliver(first, Controller::kEventHotKeyPressed), Controller::eventNotHandledErr);
     EXPECT_EQ(deliver(second, Controller::kEventHotKeyPressed), Controller::noErr);
     EXPECT_EQ(calls, std::vector<std::string> { "down" });
+}
+
+// A paused hot key has no claim on its combination: another of ours may take it meanwhile, and
+// resuming is then refused until the combination is free again.
+TEST_F(HotKeyRegistry, ACombinationOfOursTakenDuringAPauseIsRefusedOnResuming)
+{
+    auto paused = HotKey::create(kCodeR, CarbonModifier::control, record("paused"));
+    paused->setPaused(true);
+    auto taker = HotKey::create(kCodeR, CarbonModifier::control, record("taker"));
+    EXPECT_TRUE(isGranted(*taker));
+
+    paused->setPaused(false);
+    EXPECT_NE(numberOf(*paused), 0u);
+    EXPECT_FALSE(isGranted(*paused));
+    EXPECT_FALSE(Controller::isTakenByAnotherProgram(KeyCombo { kCodeR, CarbonModifier::control }));
+    EXPECT_TRUE(desktop->press({ kCodeR, CarbonModifier::control }));
+    EXPECT_EQ(calls, std::vector<std::string> { "taker" });
+
+    // The refused hot key stays silent when the taker goes, until it is registered afresh.
+    taker.reset();
+    EXPECT_FALSE(desktop->press({ kCodeR, CarbonModifier::control }));
+    paused->setPaused(true);
+    paused->setPaused(false);
+    EXPECT_TRUE(isGranted(*paused));
+    EXPECT_TRUE(desktop->press({ kCodeR, CarbonModifier::control }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "taker", "paused" }));
+}
+
+TEST_F(HotKeyRegistry, AKeyAnotherProgramTookDuringAPauseIsMarkedTakenOnResuming)
+{
+    const KeyCombo superR { kCodeR, CarbonModifier::control };
+    auto hotKey = HotKey::create(superR.carbonKeyCode, superR.carbonModifiers, record("down"));
+    hotKey->setPaused(true);
+    desktop->holdElsewhere({ kCodeR, CarbonModifier::control });
+    EXPECT_FALSE(Controller::isTakenByAnotherProgram(superR)) << "not asked for while paused";
+
+    hotKey->setPaused(false);
+    EXPECT_FALSE(isGranted(*hotKey));
+    EXPECT_TRUE(Controller::isTakenByAnotherProgram(superR));
+
+    // The outside hold moves to J, which frees R for the next registration.
+    desktop->holdElsewhere({ kCodeJ, CarbonModifier::control });
+    hotKey->setPaused(true);
+    hotKey->setPaused(false);
+    EXPECT_TRUE(isGranted(*hotKey));
+    EXPECT_FALSE(Controller::isTakenByAnotherProgram(superR));
+}
+
+TEST_F(HotKeyRegistry, DroppingAPausedHotKeyLeavesTheCombinationWithItsTaker)
+{
+    auto paused = HotKey::create(kCodeR, CarbonModifier::control, record("paused"));
+    paused->setPaused(true);
+    auto taker = HotKey::create(kCodeR, CarbonModifier::control, record("taker"));
+    uint32_t number = numberOf(*taker);
+
+    paused.reset();
+    EXPECT_EQ(numberOf(*taker), number);
+    EXPECT_TRUE(desktop->press({ kCodeR, CarbonModifier::control }));
+    EXPECT_EQ(calls, std::vector<std::string> { "taker" });
 }
 
 TEST_F(HotKeyRegistry, EventsAnswerOnlyForOurSignatureKindAndHandlers)
@@ -227,6 +298,24 @@
     EXPECT_TRUE(desktop->press({ kCodeR, CarbonModifier::control }));
     EXPECT_EQ(calls, std::vector<std::string> { "withdrawn" });
     EXPECT_TRUE(Controller::hotKeys().empty());
+}
+
+TEST_F(HotKeyRegistry, AHandlerMayPauseItsOwnHotKey)
+{
+    // The handler refers to the variable: a copy of the pointer would keep the hot key alive.
+    std::shared_ptr<HotKey> hotKey;
+    hotKey = HotKey::create(kCodeR, CarbonModifier::control, [&] {
+        hotKey->setPaused(true);
+        calls.push_back("paused");
+    });
+    EXPECT_TRUE(desktop->press({ kCodeR, CarbonModifier::control }));
+    EXPECT_TRUE(hotKey->isPaused());
+    EXPECT_FALSE(desktop->press({ kCodeR, CarbonModifier::control }));
+    EXPECT_EQ(calls, std::vector<std::string> { "paused" });
+
+    hotKey->setPaused(false);
+    EXPECT_TRUE(desktop->press({ kCodeR, CarbonModifier::control }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "paused", "paused" }));
 }
 
 TEST_F(HotKeyRegistry, RegistrationsAreWrittenOutQuotedWithTheBackslashKeyEscaped)
@@ -305,6 +394,17 @@
     }
 
     // Keys go down in the order given, modifiers first, and come up the other way round.
+    void type(const std::vector<KeySym>& keys)
+    {
+        for (KeySym key : keys)
+            XTestFakeKeyEvent(other, XKeysymToKeycode(other, key), True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(other, XKeysymToKeycode(other, *key), False, CurrentTime);
+        // XSync flushes the fake events to the server before any wait, so they do not sit in
+        // this client's output buffer.
+        XSync(other, False);
+    }
+
     // Tests of other suites type on the same server at the same time, and the server's
     // modifier state is shared: a combination that met someone else's Shift is typed again.
     bool typeUntilHeard(const std::vector<KeySym>& keys)
@@ -312,13 +412,7 @@
         // Up to five rounds. Each round types the whole combination, then runs the loop, bounded
         // by the 2 given to runLoopUntil, until two handler calls have arrived.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            for (KeySym key : keys)
-                XTestFakeKeyEvent(other, XKeysymToKeycode(other, key), True, CurrentTime);
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-                XTestFakeKeyEvent(other, XKeysymToKeycode(other, *key), False, CurrentTime);
-            // XSync flushes the fake events to the server before the wait, so they do not sit in
-            // this client's output buffer.
-            XSync(other, False);
+            type(keys);
             if (desktop::test::runLoopUntil([&] { return calls.size() >= 2; }, 2))
                 return true;
         }
@@ -336,11 +430,20 @@
     EXPECT_TRUE(typeUntilHeard({ XK_Shift_L, XK_Alt_L, XK_k }));
     EXPECT_EQ(calls, (std::vector<std::string> { "down", "up" }));
 
-    // Paused, the same fingers reach nobody; resumed, they do again.
+    // Paused, the same fingers reach nobody. The server takes the keys in the order typed, so
+    // a call of the paused hot key would stand before those of the witness typed after it.
     calls.clear();
-    // Pausing then resuming at once takes a new number and grabs again; the typing below must
-    // reach the handlers under it.
     hotKey->setPaused(true);
+    auto witness = HotKey::create(kCodeR, CarbonModifier::option | CarbonModifier::shift, record("witness down"),
+        record("witness up"));
+    ASSERT_TRUE(isGranted(*witness));
+    type({ XK_Shift_L, XK_Alt_L, XK_k });
+    EXPECT_TRUE(typeUntilHeard({ XK_Shift_L, XK_Alt_L, XK_r }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "witness down", "witness up" }));
+
+    // Resuming takes a new number and grabs again; the typing below must reach the handlers
+    // under it.
+    calls.clear();
     hotKey->setPaused(false);
     EXPECT_TRUE(typeUntilHeard({ XK_Shift_L, XK_Alt_L, XK_k }));
     EXPECT_EQ(calls, (std::vector<std::string> { "down", "up" }));
@@ -363,7 +466,12 @@
     // Releasing the grab keeps it from blocking later tests on the same server.
     XUngrabKey(other, j, ShiftMask | Mod1Mask, DefaultRootWindow(other));
     XSync(other, False);
-}
-
-}
-}
+
+    // The combination is free now: pausing and resuming asks for it again and gets it.
+    hotKey->setPaused(true);
+    hotKey->setPaused(false);
+    EXPECT_TRUE(isGranted(*hotKey));
+}
+
+}
+}
